The line break tests cope badly with a save that goes wrong. If the address book or the group file comes out too short, reading a name from it runs past the end of the data. The test program can then crash instead of reporting which text is missing. Damage to the records around the saved name goes unnoticed too. A file that is too short should give an ordinary failed comparison, and the pasted cases should also confirm that the neighbouring names survive. A missing edit, group window or "Ges." column should likewise fail at its own step.

The weak spot is `field`. It takes a byte array and an offset, reads the length byte with `bytes.at(at)` and returns that many bytes with `mid`. It never compares the offset with the size of the array. `QByteArray::at` requires a valid index: a Qt build with assertions aborts on a bad one, and a build without them reads memory outside the data.

That matters because the function is applied to files which the program under test has just written. In the pasted address case the book starts with two records of 960 bytes, and the check reads the surname of a third record at `2 * 960 + 61`, which is 1981. If "Adressen.adr" is not extended by the save, it still has 1920 bytes, so offset 1981 lies outside it. The very failure the check is meant to report therefore leads to an invalid access.

There is a quieter variant. If the file ends inside the text, `mid` returns only the bytes that are left. A comparison with a full name still fails, but the output looks like a shortened name and not like a truncated file. I want both situations to give one recognisable value, so `field` returns `NoField`, the text `<no field>`, whenever the length byte or any part of the text lies beyond the end.

I considered putting an `ASSERT_EQ` on the size before each read and leaving `field` alone. That protects only the places where somebody remembers it, and a fatal assertion hides the comparisons after it. Making the reader itself safe covers every call, and a size check can then stay an `EXPECT_EQ` that adds information. A fixed marker is also better than an empty result, because an empty slot is a legitimate content of these files.

With a safe reader, the address check can say more. Today it looks at the new surname alone. I keep the book as read right after `Button1` and check three things: it has grown by exactly 960 bytes, its first part still equals `others`, and the new record holds both the typed first name and the pasted surname. The two texts start 61 bytes apart, so a small helper, `fields`, reads a run of evenly spaced fields into a `QStringList`. For the unextended book of 1920 bytes it gives `<no field>` twice, where the present code makes an invalid access. For a correct save it gives the typed first name and `Whole`.

Keeping that copy of the book also closes a gap at the end of the selection path. The final comparison of "Adressen.adr" with `book` runs only when nothing was pasted, because `book` is read before the program starts. Once `book` is refreshed after the save, the comparison is valid in both cases and the condition can go. This should hold for the pasted case, since the steps after the save are the same ones the file case already goes through without altering the book; closing the address window is the only extra step, and it probably writes nothing.

The same block calls `editByLabel` inside other calls. That helper returns null when no label matches, and both `type` and `paste` would dereference the result. I look both edits up once and assert that they exist before typing. The function returns void, so a fatal assertion is allowed there.

The group window path has a similar problem with `doubles.windows->opened.back()`. Calling `back()` on an empty container is undefined, and the container is empty if `Gruppenanzeigen1Click` opens no window. An `ASSERT_FALSE` on `empty()` turns that into a plain failure. I leave the same expression in the selection path as it is, because the selection window has probably been recorded there already, so a missing `Form8` gives a normal mismatch.

At the end of that path only the first name slot, at offset 42, is checked. The paste goes into the first edit, so the next two slots, at 93 and 144, should hold what they held before. I read "Gruppe.grup" before the window is opened and compare the size and those two slots afterwards. I do not compare the whole file, because I have not confirmed what the program writes behind the end of a shorter text, and the test should not depend on those bytes.

In the singles plan, `titled` returns -1 for a missing column title. `place` is asserted to be above 0, but `total` is not, although it comes from the same kind of lookup and is later used as a column number. I add the matching assertion. It holds today, since the totals 7, 5 and 2 are read from that column and column 0 carries the names.

The boundary in `field` deserves its own test, because the cases with windows reach it only when something else is broken. A group file with `Whole` in its first slot has the length byte at 42 and ten bytes of text, so the field ends at 53. Cut to 53 bytes, the file must still give the full text. Cut to 52 bytes, the present code returns nine characters and the new code returns `NoField`. Cut to 42 bytes, it has no length byte at all, and it must give `NoField` as well. An empty array behaves the same way.

That test also pins that an unused slot reads as empty and not as `NoField`, and that `fields` gives `NoField` for a slot behind the end. All of this touches test code only. The offsets 0, 61 and 960 agree with the address record, and 42 and 51 agree with the group record, so a correct program should pass these checks as it does now. What changes is how a faulty save shows up.

@@ -20,10 +20,28 @@
 const QString Whole = QStringLiteral("Nord  mann"); // one blank for each character
 const QString Olaf = QStringLiteral("Olaf ") + Whole;
 
-// A text field as the file holds it: its length byte, then that many bytes.
+// What a field reads as when the file ends before it or within it.
+const QByteArray NoField = "<no field>";
+
+// A text field as the file holds it: its length byte, then that many bytes. A file too
+// short for it gives NoField, so that the comparison fails and nothing reads past the end.
 QByteArray field(const QByteArray& bytes, int at)
 {
-    return bytes.mid(at + 1, quint8(bytes.at(at)));
+    if (at >= bytes.size())
+        return NoField;
+    const int length = quint8(bytes.at(at));
+    if (at + 1 + length > bytes.size())
+        return NoField;
+    return bytes.mid(at + 1, length);
+}
+
+// `count` fields, the first at `at`, each `step` bytes behind the one before.
+QStringList fields(const QByteArray& bytes, int at, int step, int count)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts << QString::fromLatin1(field(bytes, at + step * k));
+    return texts;
 }
 
 QByteArray groupFile(const QList<QByteArray>& names)
@@ -71,16 +89,23 @@
     {
         const QByteArray others = addressRecord("Berg", "Anna") + addressRecord("Kraus", "Udo");
         folder.write("Adressen.adr", pasted ? others : addressRecord(Broken, "Olaf") + others);
-        const QByteArray book = folder.read("Adressen.adr");
+        QByteArray book = folder.read("Adressen.adr");
         start();
         Optionen.Namensanzeige() = 3;
         if (pasted) {
             Form1->SpeedButton1->click(); // "Erfassen"
-            type(editByLabel(Adressen, "Vorname"), "Olaf");
-            paste(editByLabel(Adressen, "Name"), QString::fromLatin1(Broken));
-            EXPECT_EQ(editByLabel(Adressen, "Name")->text(), Whole);
+            QLineEdit* vorname = editByLabel(Adressen, "Vorname");
+            QLineEdit* name = editByLabel(Adressen, "Name");
+            ASSERT_TRUE(vorname && name);
+            type(vorname, "Olaf");
+            paste(name, QString::fromLatin1(Broken));
+            EXPECT_EQ(name->text(), Whole);
             Adressen->Button1->click();
-            EXPECT_EQ(field(folder.read("Adressen.adr"), 2 * 960 + 61), Whole.toLatin1());
+            // One record more, behind the others, which stay as they were.
+            book = folder.read("Adressen.adr");
+            EXPECT_EQ(book.size(), others.size() + 960);
+            EXPECT_EQ(book.left(others.size()), others);
+            EXPECT_EQ(fields(book, int(others.size()), 61, 2), (QStringList{"Olaf", Whole}));
             Adressen->Button2->click();
         }
         Form1->SpeedButton3->click(); // "Auswählen"
@@ -108,9 +133,8 @@
         ASSERT_EQ(doubles.windows->opened.back().data(), Form8);
         Form8->Button4->click(); // "Turnierplan anzeigen"
         settle();
-        // The book changes only where the user saved a record.
-        if (!pasted)
-            EXPECT_EQ(folder.read("Adressen.adr"), book);
+        // The book stays as it was written elsewhere or as the user's save left it.
+        EXPECT_EQ(folder.read("Adressen.adr"), book);
     }
 
     // The group window's way: a name pasted into its first edit, then "Turnierplan anzeigen".
@@ -119,13 +143,19 @@
         folder.write("Gruppe.grup", groupFile({"Olaf Nord", "Anna Berg", "Udo Kraus"}));
         start();
         Optionen.Spielart() = "Einzelspiel";
+        const QByteArray before = folder.read("Gruppe.grup");
         Form1->Gruppenanzeigen1Click();
+        ASSERT_FALSE(doubles.windows->opened.empty());
         ASSERT_EQ(doubles.windows->opened.back().data(), Form8);
         paste(Form8->Edit(1), QStringLiteral("Olaf ") + QString::fromLatin1(Broken));
         EXPECT_EQ(Form8->Edit(1)->text(), Olaf);
         Form8->Button4->click();
         settle();
-        EXPECT_EQ(field(folder.read("Gruppe.grup"), 42), Olaf.toLatin1());
+        const QByteArray after = folder.read("Gruppe.grup");
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(field(after, 42), Olaf.toLatin1());
+        // The next two slots, which nobody typed into, keep their names.
+        EXPECT_EQ(fields(after, 42 + 51, 51, 2), fields(before, 42 + 51, 51, 2));
     }
 
     // A group file written elsewhere, opened by "Turnierplan": shown with a blank, left as it is.
@@ -153,6 +183,7 @@
         EXPECT_EQ(shown, entrants);
         EXPECT_EQ(standings->RowCount(), 4);
         const int total = titled(standings, "Ges."), place = titled(standings, "Platz");
+        ASSERT_GT(total, 0);
         ASSERT_GT(place, 0);
         driver::typeScore(cross, 1, 2, "5:3");
         clickCell(standings, place, 0);
@@ -194,6 +225,22 @@
                                 : QStringList{Olaf, "Anna Berg", "Udo Kraus"});
 }
 
+// The reading of the files itself: a field is whole or it is NoField, never a part of it.
+TEST(LineBreakFiles, AFileCutShortGivesNoField)
+{
+    const QByteArray name = Whole.toLatin1();
+    const QByteArray file = groupFile({name});
+    const int end = 42 + 1 + int(name.size());
+    EXPECT_EQ(field(file, 42), name);
+    EXPECT_EQ(field(file.left(end), 42), name);
+    EXPECT_EQ(field(file.left(end - 1), 42), NoField); // the last letter is missing
+    EXPECT_EQ(field(file.left(42), 42), NoField);      // the length byte is missing
+    EXPECT_EQ(field(QByteArray(), 42), NoField);
+    // An unused slot is empty; one behind the end is none.
+    EXPECT_EQ(fields(file, 42, 51, 2), (QStringList{Whole, QString()}));
+    EXPECT_EQ(fields(file.left(42 + 51), 42, 51, 2), (QStringList{Whole, QString::fromLatin1(NoField)}));
+}
+
 const Case Cases[] = {
     {"a paste into the address book's Name", Source::AddressPaste},
     {"a record of Adressen.adr written elsewhere", Source::AddressFile},
